The console widget's paint test looks at the cursor in a single spot, between two letters of equal width. A cursor placed by counting letters at a fixed width would pass it. Paint checks should follow the cursor through a line of mixed letter widths while it moves and the line is edited. The text checks should also cover moving, typing and deleting in the middle of a line, Return with the cursor inside the line, editing a recalled line without altering the history, and a cursor key arriving through the overlay. The existing checks must keep their strength.

The paint test types "aa", presses Left once, paints once and compares the whole list of rectangles. In that list the cursor is "13,22,1,10", which is the left margin of 8 plus one letter of width 5. This is a good check of the overall layout, but it sees the cursor at one position only, and both letters of the input line have the same width.

That leaves room for a wrong implementation. Suppose the widget placed the cursor at 8 plus 5 times the cursor index. For "aa" with the cursor at 1 this gives 13, exactly what the test expects. Measuring the text in front of the cursor also gives 13, so the present test cannot tell the two apart.

A line that mixes widths separates them. The expected list already shows that "b" is painted 2 wide, in "8,12,2,10", while "a" is 5 wide. For "aba" with the cursor at 2, measuring gives 8 + 5 + 2 = 15, and a fixed width of 5 gives 18. At the end of the line, measuring gives 20 and the fixed width gives 23. So "aba" is the line I want to paint.

To paint after several key presses I have to decode the recorded points several times. Today that decoding sits inside the one paint test: a recording device, an atlas, a paint event, a conversion from device coordinates to pixels and a loop over groups of six points. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I therefore move it into a small struct, Painted, that paints a console once in its constructor and keeps the rectangles as strings.

Painted also takes over the resize to 300 by 40, because the size given to the widget, to the paint event and to the pixel conversion must agree. With W and H as constants in one place they cannot drift apart. The resize now happens just before painting instead of before the lines are printed and typed. Nothing in the paint test reads the size in between, and the expected rectangles stay the same.

The device and the atlas are members and not locals of the constructor, declared in the same order as the locals they replace. That keeps both alive as long as the test reads from them, and the existing check of the cursor's alpha still needs dev.points after the paint. The alpha check keeps its index of 3 * 6 and its tolerance of 1e-6. The comparison of the full rectangle list also stays complete, with the same seven entries.

The new paint test is a table of steps. Each row names a key, a character code, the expected line, the expected cursor index and the expected cursor rectangle. Every step checks the index and the picture together, so a failure shows whether the key handling or the painting is wrong. The trace message carries the expected line and index, which is enough to find the row except among the three that expect "aba" with the cursor at 2.

The rows cover Right at the end, where nothing moves, then Left twice, Right once, Back, typing a "b" and Delete. Back with the cursor at 2 in "aba" removes the "b", which leaves "aa" with the cursor at 1 and x at 13. Typing "b" there restores "aba" with the cursor at 2 and x at 15. Delete then removes the last "a", and the cursor stays at 15, now at the end of "ab".

To find the cursor rectangle I rely on the paint order that the existing list already fixes: the background, one rectangle per letter of the input line, then the cursor. Its index is therefore one plus the length of the line. I assert that the index is in range before reading it, so a missing rectangle gives a test failure and not an out-of-range read. I leave the cursor at index 0 out of the table, because the present expectations do not settle how an empty measured prefix is painted.

The text checks get the same treatment without painting. In the editing test, the line at the point before completion is "-b.9_Z z". Two presses of Right and typing "cd" must give "-bcd.9_Z z" with the cursor at 4. Delete must then take the dot and leave the cursor at 4. A Delete that removed the first letter of the line, or an insertion that always went to the front, fails here.

The completion checks that follow expect "-b.9_Z z" as the abandoned line in the log. I therefore take the two letters out again, retype the dot and step back to index 0 with three presses of Left. The section leaves the line as it found it, and completion starts from the same text as before. The cursor at 3 after the dot is checked on the way.

In the history test, "abc" is entered with the cursor at its end. One press of Left before Return makes the same expectations stricter at almost no cost. The log must still say "Unknown command : abc" and the cursor must still go to 0. A widget that ran only the text in front of the cursor would report "ab" and fail. The "p counter" lines right after it still press Return with the cursor at the end.

At the end of that test the input line is back to "ab", outside the history. Up must bring "p counter" again. Left and Back then give "p countr" with the cursor at 7, and history() must still hold its three entries unchanged. The widget keeps its log and its history in separate vectors, so a recalled line ought to be a copy, and this pins that down.

For the overlay, the present check only shows that a typed letter reaches the console. The overlay is meant to pass on keys in general, so I send it a Left after the "a" and expect the event to be accepted and the cursor to be at 0. This catches an overlay that forwards only keys carrying a character code. All of this is test code, so the widget itself does not change, and I expect each check to hold with the behaviour it has today.

@@ -52,6 +52,34 @@
   }
   // After Return this is the new, empty input line; the entered one has moved up.
   const std::string& line() const { return logLines().back(); }
+};
+
+// One paint of a console at a fixed size, read back as pixel rectangles "x,y,w,h" in paint order.
+struct Painted {
+  static constexpr int W = 300;
+  static constexpr int H = 40;  // room for the input line and two above it
+
+  explicit Painted(TestConsole& c) {
+    c.resize(W, H);
+    Vantor::PaintEvent e(dev, atlas, uint32_t(W), uint32_t(H));
+    c.paintEvent(e);
+    // Maps device coordinates from -1..1 to pixels: with size 300, -1 gives 0 and 1 gives 300.
+    // Rounding absorbs float error.
+    const auto px = [](float v, int size) { return int(std::lround((v + 1.f) * float(size) / 2.f)); };
+    // A rectangle is two triangles, six points; points 0 and 2 are its opposite corners.
+    for (size_t i = 0; i + 5 < dev.points.size(); i += 6) {
+      const auto& a = dev.points[i];
+      const auto& b = dev.points[i + 2];
+      const int x   = px(a.x, W);
+      const int y   = px(a.y, H);
+      rects.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(px(b.x, W) - x) +
+                      "," + std::to_string(px(b.y, H) - y));
+    }
+  }
+
+  vantor_kit::RecordingPaintDevice dev;
+  Vantor::TextureAtlas atlas;
+  std::vector<std::string> rects;
 };
 
 class ConsoleWidgetTest : public morrakfixture::MorrakFixture {
@@ -122,6 +150,24 @@
   }
   EXPECT_EQ(c.line(), "-b.9_Z z");
 
+  // Inside the line: Right steps over one letter, and every edit acts beside the cursor.
+  c.press(K::K_Right);
+  c.press(K::K_Right);
+  EXPECT_EQ(c.cursor(), 2u);
+  c.type("cd");
+  EXPECT_EQ(c.line(), "-bcd.9_Z z");
+  EXPECT_EQ(c.cursor(), 4u);
+  c.press(K::K_Delete);
+  EXPECT_EQ(c.line(), "-bcd9_Z z");
+  EXPECT_EQ(c.cursor(), 4u);
+  // Back to the line and the cursor from before, which the checks below start from.
+  c.press(K::K_Back);
+  c.press(K::K_Back);
+  c.type(".");
+  EXPECT_EQ(c.line(), "-b.9_Z z");
+  EXPECT_EQ(c.cursor(), 3u);
+  for (int i = 0; i < 3; ++i) c.press(K::K_Left);
+
   // Completion: a single known command completes and the cursor goes to the end.
   c.press(K::K_C, 'c', Vantor::Event::M_Command);
   EXPECT_EQ(c.line(), "");
@@ -156,6 +202,7 @@
   game->world()->setScript(&script);
   morrak->setGame(std::move(game));
   c.type("abc");
+  c.press(K::K_Left);  // Return runs the whole line, also with the cursor inside it
   c.press(K::K_Return);
   // For an unknown command the message replaces the typed line, so the log grows by one entry, not
   // two.
@@ -190,40 +237,66 @@
   EXPECT_EQ(c.historyPos(), ConsoleWidget::NotBrowsing);
   c.press(K::K_Down);
   EXPECT_EQ(c.line(), "ab");
+  // A recalled line is a copy: editing it leaves the history as it was.
+  c.press(K::K_Up);
+  c.press(K::K_Left);
+  c.press(K::K_Back);
+  EXPECT_EQ(c.line(), "p countr");
+  EXPECT_EQ(c.cursor(), 7u);
+  EXPECT_EQ(c.history(), (std::vector<std::string>{"abc", "p counter", "p counter"}));
   morrak->clearGame();  // the world goes before the script it calls
 }
 
 TEST_F(ConsoleWidgetTest, PaintsTheLowestLinesAndTheCursor) {
   vantor_kit::FakeClock clock(1000000 + 500);
   TestConsole c(mainWindow);
-  c.resize(300, 40);  // room for the input line and two above it
   // More lines than fit, so the painter has to choose the lowest ones.
   for (int i = 0; i < 5; ++i) c.printLine("b");
   c.type("aa");
   c.press(K::K_Left);
-  vantor_kit::RecordingPaintDevice dev;
-  Vantor::TextureAtlas atlas;
-  Vantor::PaintEvent e(dev, atlas, 300u, 40u);
-  c.paintEvent(e);
-  std::vector<std::string> rects;
-  // Maps device coordinates from -1..1 to pixels: with size 300, -1 gives 0 and 1 gives 300.
-  // Rounding absorbs float error.
-  const auto px = [](float v, float size) { return int(std::lround((v + 1.f) * size / 2.f)); };
-  // A rectangle is two triangles, six points; points 0 and 2 are its opposite corners.
-  for (size_t i = 0; i + 5 < dev.points.size(); i += 6) {
-    const auto& a = dev.points[i];
-    const auto& b = dev.points[i + 2];
-    rects.push_back(std::to_string(px(a.x, 300)) + "," + std::to_string(px(a.y, 40)) + "," +
-                    std::to_string(px(b.x, 300) - px(a.x, 300)) + "," +
-                    std::to_string(px(b.y, 40) - px(a.y, 40)));
-  }
+  const Painted p(c);
   // Background, input "aa" at the bottom (y 32), the cursor after one 'a', then "b" lines upwards
   // until a step goes above the top.
-  EXPECT_EQ(rects, (std::vector<std::string>{"0,0,300,40", "8,22,5,10", "13,22,5,10", "13,22,1,10",
-                                             "8,12,2,10", "8,2,2,10", "8,0,2,2"}));
+  EXPECT_EQ(p.rects, (std::vector<std::string>{"0,0,300,40", "8,22,5,10", "13,22,5,10", "13,22,1,10",
+                                               "8,12,2,10", "8,2,2,10", "8,0,2,2"}));
   // The cursor's alpha follows the clock.
-  const auto& cur = dev.points[3 * 6];
+  const auto& cur = p.dev.points[3 * 6];
   EXPECT_NEAR(cur.a, float((Vantor::Application::tickCount()) % 2000) / 2000.f, 1e-6);
+}
+
+TEST_F(ConsoleWidgetTest, PaintedCursorFollowsEditing) {
+  vantor_kit::FakeClock clock(1000000 + 500);
+  TestConsole c(mainWindow);
+  // Letters of both widths, so that a cursor placed by counting letters stands wrong: it belongs
+  // at 8 + 5 = 13 after "a", at 15 after "ab" and at 20 after "aba".
+  c.type("aba");
+  struct Step {
+    K::KeyType key;
+    uint32_t code;
+    const char* line;
+    size_t cursor;
+    const char* painted;
+  };
+  const Step steps[] = {
+      {K::K_Right, 0, "aba", 3, "20,22,1,10"},  // already at the end
+      {K::K_Left, 0, "aba", 2, "15,22,1,10"},
+      {K::K_Left, 0, "aba", 1, "13,22,1,10"},
+      {K::K_Right, 0, "aba", 2, "15,22,1,10"},
+      {K::K_Back, 0, "aa", 1, "13,22,1,10"},
+      {K::K_NoKey, 'b', "aba", 2, "15,22,1,10"},
+      {K::K_Delete, 0, "ab", 2, "15,22,1,10"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.line) + " at " + std::to_string(s.cursor));
+    c.press(s.key, s.code);
+    EXPECT_EQ(c.line(), s.line);
+    EXPECT_EQ(c.cursor(), s.cursor);
+    const Painted p(c);
+    // The cursor comes after the background and the letters of the input line.
+    const size_t at = 1 + c.line().size();
+    ASSERT_LT(at, p.rects.size());
+    EXPECT_EQ(p.rects[at], s.painted);
+  }
 }
 
 TEST_F(ConsoleWidgetTest, ExecRunsUntilEscape) {
@@ -290,6 +363,11 @@
   // Accepting is not enough: the key must also be passed on to the console.
   o.keyDownEvent(a);
   EXPECT_EQ(c.line(), "a");
+  // So must a key without a character.
+  K left(K::K_Left, 0, Event::M_NoModifier, Event::KeyDown);
+  o.keyDownEvent(left);
+  EXPECT_TRUE(left.isAccepted());
+  EXPECT_EQ(c.cursor(), 0u);
   K up(K::K_A, 'a', Event::M_NoModifier, Event::KeyUp);
   up.ignore();
   o.keyUpEvent(up);
